The desktop manners tests check one trip away and back, and only the easy values of a stored window place. Several promises of that path are therefore unguarded: a finger's release heard after the window returns, the music's position across repeated trips, a back key that works again after its held press was dropped, the exact limits of a stored place, and the saved place surviving a restart. Focus changes happen constantly on a desktop, so a regression there would annoy every player. Please cover these cases, keeping every existing check.

The path these tests guard runs every time the player switches to another window. In the fixture, `GoAway` releases all input and sends the pause, and `ComeBack` sends the resume. The existing cases make that trip once and look at the state just after it. What I want to add is what happens slightly later or repeatedly, because mistakes in release and resume handling tend to show there.

The first gap is the finger. The drag test holds a finger on the block at cell 12, slides it two columns, sends the window away and brings it back without ever delivering a release. The other order is just as real: the release does reach the game, but only after the touch has been cancelled. The input layer documents that such a release is ignored, and I know of no reason to doubt it, but a drag is exactly where a stray release could be taken for a drop and play a turn.

To write that case I need the same held finger again. Copying the ten or so lines of point lookups, touch down and the four half-column moves would leave two versions that could drift apart. I prefer to move them into the fixture as `SlideTwoColumnsAndHold`, with the same finger id, the same steps and the same closing assertion that a block is moving. The existing drag test then calls it for cell 12 and keeps its own checks.

One detail matters in that move. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with no finger down and report confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the same early stop as the inlined lines have today.

The late release case steps one frame after the return, so the cancellation has been published, and then lifts finger 1 over cell 14. That is two columns from cell 12, the place where the block was being held. After thirty frames I expect no touch, no moving block, the same `SlideNumber` and the same picture. If the release were wrongly honoured as a drop, the move count or the board would be the first to show it. A normal drag of three columns then scores 8, as it does on this board in the existing case, which shows that finger handling is not left stuck.

The second gap is the music. Checking `IsPaused` and `IsPlaying` cannot tell a resume from a restart: a source that begins its clip again also answers that it is playing. `AudioSource` distinguishes the two, since `Play` starts over while `UnPause` keeps the position, and `Time` exposes the difference. A player who switches windows often would hear the opening bars again and again if that were confused.

The new music case reads `Time` right after going away, steps ten frames and expects the same value, then comes back and expects it once more before any frame has run. Suppose the music stands at 4.0 seconds when the window goes: a correct resume reads 4.0 on return, while a restart reads 0.0 and fails. With only the playing flag checked, both would pass.

After one more frame I only ask that the time differs from the stored value. Asking for a larger value would be the obvious choice, but `Time` is counted within the current loop, so it can wrap to a small number if the clip happens to end in that frame. A difference is enough to prove that the clock runs again, and it does not depend on the length of the music file.

I repeat this for five trips in one test, because state kept between a pause and a resume may be right once and stale the second time. The check that `MusicSource` still answers the same source belongs in the loop too, so that a replacement source cannot hide behind the old pointer. A trace with the trip number makes a failure on a later trip readable. I deliberately do not test two pauses in a row without a return, because what should happen there is not something I can settle from these tests.

The third gap is the back key. The present case holds it, goes away, returns, steps two frames, delivers the late release and steps three more before it checks that nothing asks to quit. It never looks at `GetBackKeyUp` in the frames where a spurious release would appear, so I split the stepping: one frame, then a check, both after the return and after the late release. The total number of frames stays at two and three.

That case also ends while everything is quiet, which a back key that has gone dead for good would satisfy as well. So I finish with a full press and release on the bare screen and expect `QuitRequested` to become true. On a headless run there is no platform to confirm the quit, so this should follow directly, but it must come last in the test because it ends the quiet state that the earlier checks rely on.

The fourth gap is the limits of a stored place. The refused heights and positions are far outside: 99999 for the height and 9999999999 for y. The documented ranges are 100000 either way for the position and 1 to 16384 for the size. If the size limit slipped to 20000, the present table would still pass, since 99999 stays refused. With the new rows, a height of 16385 has to be refused and a height of 16384 has to read back, so the limit is pinned from both sides.

I use two accepted places that swap their extremes, so x, y, width and height are each tried at both ends without a long table. Among the refused texts I add an x of 100001, a y given as a string, a missing width and an object cut off in the middle. For the numeric ones I only look for the quoted key in the reason, as several existing rows do, and leave the exact wording free.

The last gap is the purpose of storing the place at all: the next run has to find it. I open the game on a fresh store and expect no place and no line about an ignored one, because a first run has nothing damaged to report. Then I save two places in turn and expect the second, both at once and after `Restart`, which closes the game and starts it on the same store. The second place has a negative x and is fullscreen, so a lost sign or a dropped flag would show. The existing check that damaged text logs exactly one line stays, and the two cases together separate a missing place from a broken one.

@@ -22,6 +22,20 @@
     Game().World().SendApplicationPause(true);
   }
   void ComeBack() { Game().World().SendApplicationPause(false); }
+
+  // Finger 1 goes down on the block at posIndex, slides it two columns right and stays down.
+  void SlideTwoColumnsAndHold(int posIndex) {
+    const auto from = App::HeadlessGame::CellScreenPoint(posIndex);
+    const auto next = App::HeadlessGame::CellScreenPoint(posIndex + 1);
+    ASSERT_TRUE(from && next);
+    Engine::Input::InjectTouchDown(1, from->x, from->y);
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+      Engine::Input::InjectTouchMove(1, from->x + (next->x - from->x) * 0.5f * static_cast<float>(i), from->y);
+      Frames(1);
+    }
+    ASSERT_TRUE(Models::Player::IsBlockMoving());
+  }
 };
 
 TEST_F(DesktopMannersTest, AwayTheMusicPausesAndADragInHandGoesBackWithoutATurn) {
@@ -33,16 +47,7 @@
   const int moves = Status().SlideNumber;
 
   // A finger that has slid the block two columns is still down when the window goes.
-  const auto from = App::HeadlessGame::CellScreenPoint(12);
-  const auto next = App::HeadlessGame::CellScreenPoint(13);
-  ASSERT_TRUE(from && next);
-  Engine::Input::InjectTouchDown(1, from->x, from->y);
-  Frames(1);
-  for (int i = 1; i <= 4; ++i) {
-    Engine::Input::InjectTouchMove(1, from->x + (next->x - from->x) * 0.5f * static_cast<float>(i), from->y);
-    Frames(1);
-  }
-  ASSERT_TRUE(Models::Player::IsBlockMoving());
+  ASSERT_NO_FATAL_FAILURE(SlideTwoColumnsAndHold(12));
   GoAway();
   EXPECT_TRUE(music->IsPaused());
   ComeBack();
@@ -70,6 +75,48 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(DesktopMannersTest, AFingersReleaseHeardLateIsNoTurnEither) {
+  StartWith(OneRowBoard, StackingRows(2));
+  const std::string board = Picture();
+  const int moves = Status().SlideNumber;
+  ASSERT_NO_FATAL_FAILURE(SlideTwoColumnsAndHold(12));
+  GoAway();
+  ComeBack();
+  Frames(1);
+  // The finger lifts where it held the block, after its touch was cancelled.
+  const auto over = App::HeadlessGame::CellScreenPoint(14);
+  ASSERT_TRUE(over);
+  Engine::Input::InjectTouchUp(1, over->x, over->y);
+  Frames(30);
+  EXPECT_EQ(Engine::Input::TouchCount(), 0);
+  EXPECT_FALSE(Models::Player::IsBlockMoving());
+  EXPECT_EQ(Status().SlideNumber, moves) << "the late release played a turn";
+  EXPECT_EQ(Picture(), board);
+  PlayDrag(12, 3);
+  EXPECT_EQ(Score(), 8);
+}
+
+TEST_F(DesktopMannersTest, TheMusicGoesOnFromWhereItWasOnEveryTrip) {
+  Start();
+  Engine::AudioSource* music = ManagerAudio::MusicSource();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->IsPlaying());
+  for (int trip = 0; trip < 5; ++trip) {
+    SCOPED_TRACE(trip);
+    GoAway();
+    const double at = music->Time();
+    Frames(10);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_DOUBLE_EQ(music->Time(), at) << "the music ran on while away";
+    ComeBack();
+    EXPECT_EQ(ManagerAudio::MusicSource(), music);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_DOUBLE_EQ(music->Time(), at) << "the music did not go on from its place";
+    Frames(1);
+    EXPECT_NE(music->Time(), at);  // not "later": the loop may have come round
+  }
+}
+
 TEST_F(DesktopMannersTest, AButtonHeldWhenTheWindowWentIsNoClickOnTheWayBack) {
   Start();
   // The back key held down as the focus goes, let go elsewhere: no quit question comes back.
@@ -77,12 +124,22 @@
   Frames(1);
   GoAway();
   ComeBack();
+  Frames(1);
+  EXPECT_FALSE(Engine::Input::GetBackKeyUp());
+  Frames(1);
+  Engine::Input::InjectBackKey(false);  // the key's release, heard late
+  Frames(1);
+  EXPECT_FALSE(Engine::Input::GetBackKeyUp());
   Frames(2);
-  Engine::Input::InjectBackKey(false);  // the key's release, heard late
-  Frames(3);
   EXPECT_FALSE(Engine::Input::GetBackKey());
   EXPECT_FALSE(Screen().QuitPending());
   EXPECT_FALSE(Game().World().QuitRequested());
+  // The next whole press counts again: from the bare screen it leaves.
+  Engine::Input::InjectBackKey(true);
+  Frames(1);
+  Engine::Input::InjectBackKey(false);
+  Frames(2);
+  EXPECT_TRUE(Game().World().QuitRequested());
 }
 
 TEST_F(DesktopMannersTest, EscapeClosesThePageInFrontFirstAndAsksToLeaveOnlyFromTheBareScreen) {
@@ -119,6 +176,11 @@
   EXPECT_EQ(App::WindowPlaceFromJson(App::WindowPlaceToJson(place), why), place) << why;
   EXPECT_EQ(App::WindowPlaceFromJson(R"({"x":1,"y":2,"width":300,"height":500})", why),
             (Engine::WindowPlace{1, 2, 300, 500, false}));
+  // The ends of the ranges are still places.
+  for (const Engine::WindowPlace& edge : {Engine::WindowPlace{-100000, 100000, 1, 16384, false},
+                                          Engine::WindowPlace{100000, -100000, 16384, 1, true}}) {
+    EXPECT_EQ(App::WindowPlaceFromJson(App::WindowPlaceToJson(edge), why), edge) << why;
+  }
   const std::pair<const char*, const char*> bad[] = {
       {"", "not valid JSON"},
       {"[1,2,3,4]", "not an object"},
@@ -128,6 +190,11 @@
       {R"({"x":1,"y":2,"width":300,"height":99999})", "\"height\" 99999"},
       {R"({"x":1,"y":9999999999,"width":300,"height":500})", "\"y\""},
       {R"({"x":1,"y":2,"width":300,"height":500,"fullscreen":1})", "fullscreen"},
+      {R"({"x":1,"y":2,"width":)", "not valid JSON"},
+      {R"({"x":1,"y":2,"height":500})", "\"width\""},
+      {R"({"x":1,"y":"2","width":300,"height":500})", "\"y\""},
+      {R"({"x":100001,"y":2,"width":300,"height":500})", "\"x\""},
+      {R"({"x":1,"y":2,"width":300,"height":16385})", "\"height\""},
   };
   for (const auto& [text, reason] : bad) {
     EXPECT_FALSE(App::WindowPlaceFromJson(text, why)) << text;
@@ -158,5 +225,19 @@
   EXPECT_EQ(capture.Count("WINDOW_PLACE: stored window place ignored"), 1);
 }
 
+TEST_F(DesktopMannersTest, TheLastPlaceSavedIsTheOneTheNextRunFinds) {
+  Open();
+  Engine::Log::Capture capture;
+  EXPECT_FALSE(App::LoadWindowPlace());
+  EXPECT_EQ(capture.Count("stored window place ignored"), 0) << "a first run has no damaged place";
+  Start();
+  App::SaveWindowPlace(Engine::WindowPlace{10, 20, 540, 960, false});
+  const Engine::WindowPlace last{-300, 40, 720, 1280, true};
+  App::SaveWindowPlace(last);
+  EXPECT_EQ(App::LoadWindowPlace(), last);
+  Restart();
+  EXPECT_EQ(App::LoadWindowPlace(), last);
+}
+
 }  // namespace
 }  // namespace E2E
